Renaming a backup folder without replacing anything fails on file systems that do not support the kernel's no-replace rename, so a device with an earlier backup there cannot be backed up again. Folder renames should work there too, still refusing a taken target name.

RenameNoReplace relies entirely on renameat2 with RENAME_NOREPLACE. The file system has to implement that flag, and one that does not answers EINVAL even when the target name is free; a system without the call answers ENOSYS. Both end as a plain false today. MoveBackupAside answers false when an existing backup cannot be moved, and the backup must not start then, so on such a disk the user cannot make a second backup.

The obvious fallback is to look with PathTaken and then call rename, but something could appear at the target between the two calls. mkdir does the test and the claim in one step: it creates the target or fails with EEXIST. rename may then put a folder over that empty folder, while it refuses one with content. This works only for folders, so I check the source with IsRealFolder, and a plain file still gets false, as it does now. The fallback runs only after EINVAL or ENOSYS; any other error from renameat2 is returned unchanged.

MoveBackupAside reads errno, so the fallback has to leave a meaningful value. A failed mkdir already does. After a failed rename I save errno, remove the claimed folder with rmdir and restore the value. If something has been put into that folder in the meantime, rmdir fails and leaves it alone. One cost remains: a process killed between mkdir and rename leaves an empty folder at the target name.

Take a folder "/b/UDID" and the free name "/b/UDID_20240309-070504", with renameat2 failing with EINVAL. The present code returns false and the folder stays where it is; the new code returns true and the folder has the new name. If the call fails with ENOSYS and the target exists, the result is false with errno EEXIST. Tests on an ordinary file system should keep pinning the refusal of a taken target; covering the fallback itself needs a mount without the flag.

@@ -29,6 +29,18 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Renames a folder where RENAME_NOREPLACE is not supported. mkdir claims the name or fails with
+// EEXIST, and rename puts a folder over an empty one but not over one with content, so nothing
+// that was at the target is lost. A failure leaves its errno, as renameat2 does.
+bool RenameFolderOverClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  rmdir(to.c_str());
+  errno = error;
+  return false;
+}
+
 bool PathTaken(const std::string& path) {
   // lstat does not follow links, so a dangling link also counts as taken.
   struct stat st;
@@ -40,7 +52,11 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel tests the target and renames in one step, and MoveBackupAside reads the errno this
   // leaves.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the system does not have the call.
+  // Only a folder can be renamed safely without them.
+  if ((errno != EINVAL && errno != ENOSYS) || !IsRealFolder(from)) return false;
+  return RenameFolderOverClaim(from, to);
 }
 
 std::optional<std::string> DeviceBackupFolderName(const std::string& udid) {
